The whole-image Copy and Paste benchmarks can report believable numbers when the clipboard operation fails. If a copy does not reach the clipboard, the copy benchmark still reports the length of whatever text an earlier run left there. If a paste does not take the copied image, the paste benchmark still counts that round as a normal paste. Both benchmarks should end with a clear error in these cases, and the reported text length should come only from text copied in the same run. The checks must stay outside the measured time.

Both benchmarks go through the system clipboard, which other programs also use, so a write to it or a read from it can fail. Neither benchmark notices a failure. `BM_SelectAllCopy` selects the image, triggers "Copy" and reads the clipboard only once, after the loop, to fill `textChars`. `BM_SelectAllPaste` copies from one of two source documents, pastes into the target and never compares the target with the source. Its only hint is the `undoSteps` counter, which somebody would have to read and interpret.

The copy case goes wrong because the clipboard outlives a run. Suppose the Text page run (argument 0) leaves its roughly 24 MB of text there, and then every copy of the 2D page run (argument 1) fails. Under the present lines the second run times copies that delivered nothing, and `textChars` still shows the first run's length, about 25 million characters. With the new lines the clipboard is emptied before the loop, so the first failed copy leaves an empty text, `textChars` is 0, and the run ends with "Copy left no text on the clipboard".

The paste case is subtler because the two images take turns. If the copy fails in the second round, the clipboard still holds the text from the first round, which is what the target already contains. The paste then has practically nothing to change, although the comment promises that every paste changes almost every byte. Today that round goes into the average. With the new lines the target's `currentData()` is compared with that of the source document, the two differ, and the run ends with "Paste did not write the copied image". A paste that cannot read the clipboard fails the same comparison.

For the paste I compare the resulting bytes and do not look at the clipboard before pasting. Calling `text()` just before the measured paste could make the clipboard convert or cache the text, which would probably change the cost being measured. The comparison afterwards covers more failures and cannot affect the paste it follows. The source viewer is kept in a local variable because the active document is the target again by that time.

The Unicode variant needs one more step. It reads the text and sets it again, so a failed `setText` would leave what "Copy" put there, and the paste would succeed from the wrong kind of clipboard content. The bytes would match and the comparison would pass. I therefore read the text, empty the clipboard and only then set the text. A failed `setText` now leaves nothing to paste, and the comparison reports it.

Timing needs care. In the copy loop the check and the `clear()` go into the section that is already paused. In the paste loop I pause after the paste and its events, compare, and resume, because the timer has to be running when an iteration ends. One small shift remains: the previous copy's text is now released during the pause and no longer as part of the next timed copy, so copy times may drop slightly. I accept that, since releasing the old text is not the work the benchmark describes. Reading the text each round makes the whole run longer, but not the reported time.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure returns from the lambda straight after it. That also skips the counter lines, so an aborted run sets no misleading `textChars` or `undoSteps`. One narrow gap remains in the copy benchmark: if emptying the clipboard and the following copy both fail, old text can still pass. I do not think that justifies a second check.

No test has to change. To confirm the behaviour, I would run all the variants and expect no errors, a `textChars` value that agrees between the two pages, and `undoSteps` equal to the number of rounds. Temporarily leaving out `copy->trigger()` in either loop should produce the matching error in the first round.

@@ -203,23 +203,36 @@
 }
 
 // The whole image selected, then "Copy" (the clipboard gets 24 MB of text),
-// in a shown window on the Text page (argument 0) or the 2D page (1).
+// in a shown window on the Text page (argument 0) or the 2D page (1). The
+// clipboard is emptied before every copy, outside the measured time, so the
+// text counted is that copy's own; a copy that leaves no text ends the
+// benchmark with an error.
 void BM_SelectAllCopy(benchmark::State& state)
 {
     withDocument(randomImage(1), "width8Action", [&](MainWindow& window, QuietPrompts&) {
         showPage(window, int(state.range(0)));
         QAction* copy = editAction(window, QStringLiteral("Copy"));
         HexViewer* viewer = window.activeHexViewer();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // An earlier run's text may still be there.
+        clipboard->clear();
+        qsizetype textChars = 0;
         for (auto _ : state) {
             viewer->setSelectionRange(0, ImageSize - 1);
             copy->trigger();
             QCoreApplication::processEvents();
             state.PauseTiming();
+            textChars = clipboard->text().size();
+            if (textChars == 0) {
+                state.SkipWithError("Copy left no text on the clipboard");
+                return;
+            }
+            clipboard->clear();
             viewer->model()->setSelection(-1, -1);
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        state.counters["textChars"] = double(QGuiApplication::clipboard()->text().size());
+        state.counters["textChars"] = double(textChars);
     });
 }
 
@@ -228,7 +241,8 @@
 // argument 0) or the 2D page (1). The clipboard holds what "Copy" of a whole
 // other document left there (second argument 0), or the same text set as
 // Unicode text (1). Two unrelated images take turns, so every paste changes
-// almost every byte.
+// almost every byte. A paste after which the document does not hold the copied
+// image ends the benchmark with an error.
 void BM_SelectAllPaste(benchmark::State& state)
 {
     const std::vector<std::uint8_t> first = randomImage(1);
@@ -256,16 +270,29 @@
         for (auto _ : state) {
             state.PauseTiming();
             area->setActiveSubWindow(sources[which]);
-            window.activeHexViewer()->setSelectionRange(0, ImageSize - 1);
+            HexViewer* source = window.activeHexViewer();
+            source->setSelectionRange(0, ImageSize - 1);
             copy->trigger();
-            if (unicode)
-                QGuiApplication::clipboard()->setText(QGuiApplication::clipboard()->text());
+            if (unicode) {
+                // Emptied in between: when setting the text fails, what
+                // "Copy" left must not be pasted in its place.
+                QClipboard* clipboard = QGuiApplication::clipboard();
+                const QString text = clipboard->text();
+                clipboard->clear();
+                clipboard->setText(text);
+            }
             area->setActiveSubWindow(target);
             QCoreApplication::processEvents();
             which = 1 - which;
             state.ResumeTiming();
             paste->trigger();
             QCoreApplication::processEvents();
+            state.PauseTiming();
+            if (viewer->model()->currentData() != source->model()->currentData()) {
+                state.SkipWithError("Paste did not write the copied image");
+                return;
+            }
+            state.ResumeTiming();
         }
         state.counters["undoSteps"] = double(viewer->model()->undoList().size());
     });
